Adding, updating and deleting search records ignore what the handler says about the keys. A refused key goes unnoticed, so a record can be stored yet be missing from one sort order. A failed position or an unreadable old record still gets new keys. When a key is refused, the operation should put the indexes back as far as the handler allows, keep the stored record as it was and return the error. An update or delete that cannot read the old record should change nothing and return that error. Updates should touch only keys that differ. A key already missing must not block an update or delete.

The three writing functions change two things: the record in the data file and its keys in the indexes. At present only the first has a result. `add_keys` and `delete_keys` are `void` loops over `KEY_FIELDS`, and `isam::add_key` and `isam::delete_key` return nothing either, because the handler reports their failures through `isam::error_code()` alone. Nobody asks for that code between the key calls and the final `write_record` or `release_record`, so a refused key is lost.

Take an add in which the handler accepts the executable and program keys and refuses the company key with `kDiskFull`, which is 16. Today the loop goes on to the category key, whose own outcome replaces the error code, and then the record is written. If that write succeeds, `add_search_record` returns 0 for a record that is absent from the company order. With the new code, `add_keys` stops at the company key, deletes the program and executable keys again, and the function releases the position and returns 16.

The add has a second hole. `isam::new_record` gives 0 on an error, and 0 is never a valid position, yet the present code passes it straight to `add_keys`. If the handler accepts such keys, the damage goes beyond one record: `first_key` and `next_key` return 0 to say that there are no more keys, so a key stored for position 0 looks like the end of the index to anyone who walks it. Returning `isam::error_code()` as soon as the position is 0 closes this.

The update has a similar problem when the old record cannot be read. The present line deletes the old keys only if `read_plain` succeeds, but the new keys are added in either case. The sort list makes this reachable, since the writing functions do not refresh it. Suppose index 1 stands for position 2, that record is deleted, and an update then comes in for index 1 before the list is rebuilt.

In that example `read_record` fails with `kBadPosition`, which is 5. The present code skips the deletion, offers four keys for position 2, and then probably gets 5 from `write_record`. The caller sees a failure, but any keys the handler took are pending, and the next successful write commits them along with its own work. After a rebuild of the list, position 2 is in it again, and `load_record_page` ends its page at the first entry it cannot read. The new code returns 5 before it touches an index.

To return that 5, `read_plain` has to give the handler's code instead of a `bool`. It has three callers: the update, the delete and `load_record_page`. The last one only needs its condition turned into a comparison with `isam::kNoError`, and the page still ends at the same entry as before. I prefer this to calling `isam::error_code()` after a `false`, because the result then cannot be overwritten by a later handler call.

For the delete I apply the same rule: if the old record cannot be read, its keys cannot be formed, so the function returns the read's error and releases nothing. Today it releases the position anyway, and if that works, the four keys stay behind for a position without a record. For a record that was already released, the result should be the same code as now, since both handler calls would complain about the position.

The handler's error code `kKeyNotFound` needs separate treatment. If an old key is already absent from its index, the state that the deletion wants is already there. Treating it as a failure would make such a record impossible to delete or rename, which is worse than the present behaviour. So `delete_one_key` maps that one code to `kNoError` and passes every other code on.

In an update I want to change only the keys whose bytes differ. The present code deletes and re-adds all four even if the user corrected only the company. With `changed_keys`, that correction costs one `add_key` and one `delete_key`. The comparison uses the output of `key_copy`, which is upper-cased, so changing a program name from "Zucchini" to "ZUCCHINI" touches no index, while the record itself is still written with the new spelling. Fewer key changes also means fewer places where an update can fail halfway.

Leaving an equal key alone does not alter any order. The handler keeps equal keys in the order of their positions, and an update keeps the position, so deleting and re-adding the same key puts it back where it was. One side effect does go away: today an update happens to restore an unchanged key that its index has lost. I accept that, because putting a damaged index right is a job for a rebuild, and an update that does it by accident for one record is no substitute.

For the keys that do change, I reverse the present sequence and add the new ones before deleting the old ones. The two differ in their bytes, so both can stand in the index at the same position for a moment. The benefit is that a refused addition, the likelier failure on a full disk, is met while every old key is still in place, and undoing it needs deletions only. If a deletion fails afterwards, `delete_keys` re-adds what it removed and the update then takes the new keys out.

The alternative would be to let the handler's unit of work do the undoing, since a write or release commits everything since the previous one. But its interface offers no way to abandon a unit, so pending keys would simply be committed by whatever is written next. The undo therefore has to be explicit. It is best effort: the results of the undoing calls are ignored, because the caller needs the first refusal, not a later one. In the add, `release_record` also ends the unit, so the unused position does not remain as an active record of zeros.

I leave a failure of the final `write_record` or `release_record` as it is: its result goes to the caller, and the keys are not touched again. What the handler does with a pending unit when its commit fails still has to be checked, and undoing keys on top of its own recovery could do harm. For callers, 0 still means success. The merge already counts any non-zero result of `add_search_record` as refused, so a refused key now shows up in that count.

Tests should pin down the stale-list case first: add two records, build the order, delete index 1, then update index 1 without rebuilding. The result must be non-zero, and after `build_sort_order` only one position may be listed. A second test should change only the company and check the sort list under each of the four keys, and a third should change only the case of a program name and read the new spelling back from the page. A refused key is harder to provoke and probably needs a full disk in the test machine.

@@ -5,6 +5,9 @@
  * that list. update_search_record and delete_search_record take an index into the same list. None
  * of the writing functions refreshes it, so build_sort_order must run again before the list
  * matches the file.
+ *
+ * When the handler refuses a key, the writing functions put back the keys they have changed so
+ * far, leave the stored record alone and return the handler's error code.
  */
 #include "librarian/search_db.h"
 
@@ -55,21 +58,63 @@
   return std::span<const uint8_t>(copy).subspan(k.offset, k.length);
 }
 
-void add_keys(const SearchRecordBytes& copy, int32_t position) {
-  for (const KeyField& k : KEY_FIELDS) isam::add_key(k.number, key_of(copy, k), position, 1);
-}
-
-// The handler is given the key bytes as well as the position, so the copy must come from the
-// record as it was stored, not from its new contents.
-void delete_keys(const SearchRecordBytes& copy, int32_t position) {
-  for (const KeyField& k : KEY_FIELDS) isam::delete_key(k.number, key_of(copy, k), position);
-}
-
-// The stored record at a position, unscrambled; false when it cannot be read.
-bool read_plain(int32_t position, SearchRecordBytes& plain) {
-  if (isam::read_record(SEARCH_DATA_FILE, position, plain) != 0) return false;
+// Adds one key: 0, or the handler's error code, which add_key itself does not return.
+int add_one_key(const SearchRecordBytes& copy, const KeyField& k, int32_t position) {
+  isam::add_key(k.number, key_of(copy, k), position, 1);
+  return isam::error_code();
+}
+
+// Deletes one key: 0, or the handler's error code. A key that the index does not hold counts as
+// deleted, so that a record with a missing key can still be changed and removed.
+int delete_one_key(const SearchRecordBytes& copy, const KeyField& k, int32_t position) {
+  isam::delete_key(k.number, key_of(copy, k), position);
+  const int error = isam::error_code();
+  return error == isam::kKeyNotFound ? isam::kNoError : error;
+}
+
+// Adds the keys of the given fields. When one is refused, those added before it are deleted again
+// and the result is the error code of the refusal; else 0.
+int add_keys(const SearchRecordBytes& copy, std::span<const KeyField> fields, int32_t position) {
+  for (size_t n = 0; n < fields.size(); ++n) {
+    const int error = add_one_key(copy, fields[n], position);
+    if (error == isam::kNoError) continue;
+    while (n > 0) delete_one_key(copy, fields[--n], position);
+    return error;
+  }
+  return isam::kNoError;
+}
+
+// Deletes the keys of the given fields; on a failure those deleted before it are added again, and
+// the result is as for add_keys. The handler is given the key bytes as well as the position, so
+// the copy must come from the record as it was stored, not from its new contents.
+int delete_keys(const SearchRecordBytes& copy, std::span<const KeyField> fields, int32_t position) {
+  for (size_t n = 0; n < fields.size(); ++n) {
+    const int error = delete_one_key(copy, fields[n], position);
+    if (error == isam::kNoError) continue;
+    while (n > 0) add_one_key(copy, fields[--n], position);
+    return error;
+  }
+  return isam::kNoError;
+}
+
+// The fields whose keys differ between two key copies.
+std::vector<KeyField> changed_keys(const SearchRecordBytes& before, const SearchRecordBytes& after) {
+  std::vector<KeyField> changed;
+  for (const KeyField& k : KEY_FIELDS) {
+    const std::span<const uint8_t> a = key_of(before, k);
+    const std::span<const uint8_t> b = key_of(after, k);
+    if (!std::equal(a.begin(), a.end(), b.begin())) changed.push_back(k);
+  }
+  return changed;
+}
+
+// The stored record at a position, unscrambled: 0, or the handler's error code when it cannot be
+// read.
+int read_plain(int32_t position, SearchRecordBytes& plain) {
+  const int error = isam::read_record(SEARCH_DATA_FILE, position, plain);
+  if (error != isam::kNoError) return error;
   scramble_search_record(plain, SCRAMBLE_SUBTRACT, SEARCH_RECORD_SIZE);
-  return true;
+  return isam::kNoError;
 }
 
 // Turns a place in the sorted list into a record position in the data file; an index outside the
@@ -189,8 +234,14 @@
   // upper-case scrambled bytes.
   const SearchRecordBytes copy = key_copy(stored);
   const int32_t position = isam::new_record(SEARCH_DATA_FILE);
+  // Position 0 is an error, and a key added for it would look like the end of its index.
+  if (position == 0) return isam::error_code();
+  if (const int error = add_keys(copy, KEY_FIELDS, position); error != isam::kNoError) {
+    // Without the release, the position would stay active as a record of zeros.
+    isam::release_record(SEARCH_DATA_FILE, position);
+    return error;
+  }
   scramble_search_record(stored, SCRAMBLE_ADD, SEARCH_RECORD_SIZE);
-  add_keys(copy, position);
   return isam::write_record(SEARCH_DATA_FILE, position, stored);
 }
 
@@ -199,10 +250,18 @@
   if (!position_at(sort_index, position)) return isam::kBadPosition;
   SearchRecordBytes old{};
   // The old keys come from the record on disk, because the caller's record already holds the new
-  // values. They are removed before the new ones are added at the same position.
-  if (read_plain(position, old)) delete_keys(key_copy(old), position);
+  // values. Without them no key may be added: the position may hold no record any more.
+  if (const int error = read_plain(position, old); error != isam::kNoError) return error;
   SearchRecordBytes stored = encode_search_record(record);
-  add_keys(key_copy(stored), position);
+  const SearchRecordBytes old_copy = key_copy(old);
+  const SearchRecordBytes new_copy = key_copy(stored);
+  const std::vector<KeyField> changed = changed_keys(old_copy, new_copy);
+  // The new keys go in first, so that a refused one is met while every old key is still there.
+  if (const int error = add_keys(new_copy, changed, position); error != isam::kNoError) return error;
+  if (const int error = delete_keys(old_copy, changed, position); error != isam::kNoError) {
+    for (const KeyField& k : changed) delete_one_key(new_copy, k, position);
+    return error;
+  }
   scramble_search_record(stored, SCRAMBLE_ADD, SEARCH_RECORD_SIZE);
   return isam::write_record(SEARCH_DATA_FILE, position, stored);
 }
@@ -212,7 +271,9 @@
   if (!position_at(sort_index, position)) return isam::kBadPosition;
   SearchRecordBytes old{};
   // The keys go before the record is released, while its contents can still be read to form them.
-  if (read_plain(position, old)) delete_keys(key_copy(old), position);
+  // If that fails, the record stays, since its keys would be left without a record.
+  if (const int error = read_plain(position, old); error != isam::kNoError) return error;
+  if (const int error = delete_keys(key_copy(old), KEY_FIELDS, position); error != isam::kNoError) return error;
   return isam::release_record(SEARCH_DATA_FILE, position);
 }
 
@@ -266,7 +327,7 @@
     SearchRecordBytes plain{};
     // The page ends at the first entry that is past the list or cannot be read, so the cached
     // entries have no gaps. With first 10 and three good records, page_end becomes 13.
-    if (!position_at(first + n, position) || !read_plain(position, plain)) break;
+    if (!position_at(first + n, position) || read_plain(position, plain) != isam::kNoError) break;
     s.page[static_cast<size_t>(n)] = page_entry_of(decode_search_record(plain));
     ++s.page_end;
   }
